The file reading tests check that reading by path tells a folder, a pipe, a device or a missing file apart, but they never check the functions that hand back an open descriptor or that work on an entry of an open folder. A fault there, such as a descriptor that does not yield the file's bytes, would go unnoticed. Please extend the tests so that opening by path is held to the same results as reading. Reading and opening a folder's entry should be checked for a regular file, a missing name, a folder and a pipe, and reading one also for the size limit.

The loop over the filesystem cases calls read_regular_file and read_fault_of on each path and compares both results with the expected ReadFault. The comment at the top says the same thing: each case expects both functions to agree. base/file_reading.h declares more than that, though. open_regular_file hands the caller a descriptor, open_regular_file_at does the same for an entry of an open folder, and read_regular_file_at reads such an entry whole. None of the three is called in the loop or in the size limit test.

That matters because the three functions make promises of their own. A caller of open_regular_file relies on getting a descriptor that is ready for reading, not just a correct return value. A caller of the folder forms relies on the name being resolved against the folder descriptor it passes. read_regular_file is probably built on the same opening code, but a test that only looks at the final string cannot show that the descriptor itself is usable by someone else.

For the path form, the existing loop is the right place. It already visits a file with a NUL in it, an empty file, a folder, a pipe, links, a device and a socket, and the header gives open_regular_file the same vocabulary of faults. One more expectation per case gives it the full set of kinds, without building the socket and the links a second time in another test.

Checking the return value alone would be too weak, because a function could return None and still leave a useless number in the descriptor. So I want a small helper, take_open_bytes, that reads from the descriptor until read returns zero or an error, closes it, and returns what it collected. Closing inside the helper fits the header, which says that the caller closes the descriptor. It also keeps the cleanup out of the two tests that use it.

Take the file whose content is "a\0b". Today the loop expects None from both functions and a string of 3 bytes from read_regular_file. With the new lines, open_regular_file must also return None, and draining the descriptor must give the same 3 bytes, including the NUL. For the empty file, the expected string has length 0 and the drained descriptor must give an empty string too. The expected value now serves two comparisons, so I build it once as a named string, with the same length expression as before.

For a named pipe, the loop today expects Pipe twice and finds "untouched" still in the output. Under the new lines it expects Pipe a third time, from open_regular_file. This case is valuable beyond the return value: an implementation that opened the pipe for reading in blocking mode would hang with no writer, so the test would never finish. I make no claim about what the descriptor variable holds after a fault. The header says that another kind of entry is not opened, but it does not say whether the variable is written, and a test should not invent that rule.

The folder forms need a test of their own, since they take a descriptor of the folder and a bare name, while the existing cases carry full paths, some of which lie outside the test folder. The new test builds a regular file, a folder and a pipe in a fresh folder, opens that folder with O_RDONLY and O_DIRECTORY, and asks for each by name, plus one name that does not exist. It expects None, Folder, Pipe and Missing, from both read_regular_file_at and open_regular_file_at.

I keep links out of that test on purpose. The header states that links are followed for read_regular_file, and it describes the folder forms more briefly, so whether a link is followed there still has to be settled before a test pins it down. For the same reason I compare the output of read_regular_file_at only when the result is None. The rule that the output keeps its old text on a fault stays checked where the file already states it, for the path form.

The size limit deserves a check in the folder form as well, because read_regular_file_at takes its own max_bytes argument, and an argument that is dropped on the way would not show anywhere else. The existing test already has a file of 100000 bytes. Today a limit of 99999 gives TooLong by path, and a limit of 100000 gives None with 100000 bytes read. The new lines ask for the same two results through the folder descriptor and check the size again. To open the folder, the test has to keep its path in a variable instead of using fresh_test_folder only inside one expression.

Few other things have to change. Opening a folder needs open and its flags, so fcntl.h joins the includes, while read and close come from unistd.h, which is a header the tests already use. The comment at the top must also be corrected, since it speaks of two functions agreeing and of two tests. After the change there are three functions in the loop and a third test.

No existing expectation goes away. The loop still compares the string with the expected bytes or with "untouched", and both limit checks by path keep their values. When an open unexpectedly fails on a readable file, the fault comparison reports it, and the helper then gets -1, on which read and close merely return an error, so the remaining cases still run.

@@ -1,12 +1,14 @@
 /*
  * Checks read_regular_file and read_fault_of against real filesystem objects built in a fresh test
  * folder: a file with a NUL in it, an empty file, a folder, a named pipe, links to each and a
- * dangling link, /dev/null and a bound Unix socket. Each case expects both functions to report the
- * same ReadFault. The output string must be filled only on ReadFault::None and keep its old text
- * on any fault. A second test checks that a size limit refuses a longer file whole.
+ * dangling link, /dev/null and a bound Unix socket. Each case expects both functions, and
+ * open_regular_file, to report the same ReadFault. The output string must be filled only on
+ * ReadFault::None and keep its old text on any fault. A second test checks that a size limit
+ * refuses a longer file whole, and a third reads and opens entries of an open folder by name.
  */
 #include "base/file_reading.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the open file fd to its end and closes it, as a caller of the open functions does.
+std::string take_open_bytes(int fd) {
+  std::string bytes;
+  char block[64];
+  ssize_t count;
+  while ((count = ::read(fd, block, sizeof block)) > 0)
+    bytes.append(block, static_cast<size_t>(count));
+  ::close(fd);
+  return bytes;
+}
 
 // What stands in a file's place is told apart; only a regular file is read, and nothing that
 // is not one is opened as one (a pipe with no writer would block an open for reading).
@@ -77,12 +90,17 @@
     std::string bytes = "untouched";
     EXPECT_EQ(read_regular_file(c.path, &bytes), c.fault);
     EXPECT_EQ(read_fault_of(c.path), c.fault);
+    int fd = -1;
+    EXPECT_EQ(open_regular_file(c.path, &fd), c.fault);
     // c.bytes is a C string and can't carry its own NUL, so the expected length is given here: 3
     // for "a\0b" and 0 for the empty file.
-    if (c.bytes)
-      EXPECT_EQ(bytes, std::string(c.bytes, c.fault == ReadFault::None && *c.bytes ? 3 : 0));
-    else
+    if (c.bytes) {
+      const std::string expected(c.bytes, c.fault == ReadFault::None && *c.bytes ? 3 : 0);
+      EXPECT_EQ(bytes, expected);
+      EXPECT_EQ(take_open_bytes(fd), expected);
+    } else {
       EXPECT_EQ(bytes, "untouched");
+    }
   }
   ::close(socket_fd);
   fs::remove_all(socket_folder);
@@ -91,13 +109,55 @@
 // 100000 bytes against a limit of 99999 gives TooLong and leaves the sentinel; a limit of exactly
 // 100000 is accepted, so the limit is inclusive.
 TEST(FileReading, AFileLongerThanItsLimitIsRefusedWhole) {
-  const std::string path = (fresh_test_folder() / "long.txt").string();
+  const fs::path folder = fresh_test_folder();
+  const std::string path = (folder / "long.txt").string();
   write_bytes(path, std::string(100000, 'x'));
   std::string bytes = "untouched";
   EXPECT_EQ(read_regular_file(path, &bytes, 99999), ReadFault::TooLong);
   EXPECT_EQ(bytes, "untouched");
   EXPECT_EQ(read_regular_file(path, &bytes, 100000), ReadFault::None);
   EXPECT_EQ(bytes.size(), 100000u);
+
+  // The same limit holds for the file read as an entry of its open folder.
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder_fd, 0);
+  std::string entry;
+  EXPECT_EQ(read_regular_file_at(folder_fd, "long.txt", path, &entry, 99999), ReadFault::TooLong);
+  EXPECT_EQ(read_regular_file_at(folder_fd, "long.txt", path, &entry, 100000), ReadFault::None);
+  EXPECT_EQ(entry.size(), 100000u);
+  ::close(folder_fd);
+}
+
+// Entries reached by name from an open folder are told apart as they are by path.
+TEST(FileReading, ReadsAndOpensTheEntriesOfAnOpenFolder) {
+  const fs::path folder = fresh_test_folder();
+  write_bytes((folder / "file.txt").string(), std::string("a\0b", 3));
+  fs::create_directory(folder / "folder.txt");
+  ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0644), 0);
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder_fd, 0);
+
+  const struct {
+    std::string name;
+    ReadFault fault;
+  } cases[] = {
+      {"file.txt", ReadFault::None},
+      {"missing.txt", ReadFault::Missing},
+      {"folder.txt", ReadFault::Folder},
+      {"pipe.txt", ReadFault::Pipe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    EXPECT_EQ(read_regular_file_at(folder_fd, c.name, (folder / c.name).string(), &bytes), c.fault);
+    int fd = -1;
+    EXPECT_EQ(open_regular_file_at(folder_fd, c.name, &fd), c.fault);
+    if (c.fault == ReadFault::None) {
+      EXPECT_EQ(bytes, std::string("a\0b", 3));
+      EXPECT_EQ(take_open_bytes(fd), std::string("a\0b", 3));
+    }
+  }
+  ::close(folder_fd);
 }
 
 }  // namespace
